Several field table tests say that a call changes nothing, or nothing else, but then look at only one or two controls. A refused text, a click on something that is not a radio, a fighter index outside the list or a pick with no selection could therefore disturb other controls or the selection, and the tests would still pass. Make these tests fail if any text, any check or the fighter list differs from what it should be. Also check that a text of the greatest permitted length is held whole and leaves the next control's text alone.

The weakness is a mismatch between what these tests claim and what they examine. The radio test clicks IDC_DAMAGE with the comment that nothing changes, and then asks only whether IDC_DAMAGE itself is checked. Similarly, the refusal test reads back only IDC_ANGLE, and the fighter test looks only at the return value of PickFighter for 12 and -1.

The click on IDC_DAMAGE shows the consequence. Suppose ClickRadio treated that number box as a member of some group and cleared IDC_LAYING. The present check after the click still reads false for IDC_DAMAGE, so the test passes. Under the new lines IDC_LAYING is expected to be checked, so the comparison fails and names control 45.

The refusal test has the same hole at the edges of the table. The dialog's controls run from 18 to 59, so 17 and 60 are the nearest numbers outside it. If SetFieldText returned false for 60 but had already stored "1" in the slot of control 59, IDC_ANGLE would still read "45" and nothing would notice. Comparing every control's text catches that, because the expected text of 59 is empty.

I could add a few more single assertions to each test, but the next reader would again have to guess which controls were left out. A single helper, ExpectSameTable, that walks all control numbers and then compares fighterCount and selectedFighter states the claim directly. It takes a short description of the step and puts it in a SCOPED_TRACE, because the failing line is inside the helper and would not tell by itself which call went wrong.

Comparing the two structs with memcmp would be shorter, but wrong. A stored text ends at its NUL, and the bytes behind it can be left over from a longer text or never have been set. Two tables that read the same could then differ. The helper therefore compares texts with EXPECT_STREQ through FieldTextOf, and compares the checks slot by slot through FieldSlot.

The expected table comes from one of two sources. For the fighter picks a copy taken just before the calls is the natural choice, since opening the dialog and picking a fighter have filled in many fields. For the refused texts and the radios I start from a cleared table and set only what should be there. For the radios I write the five checks directly into the expected table instead of calling ClickRadio on it, because otherwise a fault in ClickRadio could appear on both sides and cancel out. This also covers radios that the test never clicks, such as IDC_CROUCHING.

The fighter test needs some preparation before the copy is taken. Right after a pick the fields already hold that fighter's values and the results of a pass. If a refused pick wrongly copied the same values and recomputed, the table would come out identical. I therefore type a weight of "5" and a damage of "20" first. The damage result is "12" at that point, so an unwanted pass would put a different number there, and an unwanted copy would replace the weight. With both in place, indexes 12 and -1 must return false and leave the table alone, and re-picking 10 must return true and also leave it alone.

The declared behaviour of PickFighter promises false for an index outside the list, but does not spell out that the table stays as it was. I read it that way because only a new selection is said to run the behaviour, and an index outside the list selects nothing. The assertion that selectedFighter is 10 before the copy makes the starting point explicit, so the later comparison really checks that the selection stays on that entry.

The longest accepted text deserves more than a true return value. It has kFieldTableTextCapacity characters, which is 255, and its NUL takes the last byte of a 256-byte slot. A store that went one byte too far would put the NUL at the start of the next slot, which belongs to IDC_FALL_ACCELERATION. If that slot were empty, the stray NUL would be invisible, so the test gives it "2.4" first. Today only the acceptance is checked; the new lines also require all 255 characters to read back and "2.4" to survive.

The pick with no selection rests on a comment saying that the cleared table has no fighter selected. I turn that into an assertion that selectedFighter is -1, so that the test cannot drift into exercising something else. The weight and hitlag checks stay, because they say most plainly what must not happen, and the whole-table comparison follows them. None of this asks for new behaviour from the table or the dialog code; it only holds them to what the tests already say.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace {
+
+// Expects two tables to agree on every text, every check and the fighter list, so that a test of
+// what a call leaves alone also sees the controls it doesn't name. Texts are compared up to their
+// NUL, as the bytes behind it may be left from an earlier, longer text. `step` tells in a failure
+// what the table had just been through.
+void ExpectSameTable(const FieldTable& actual, const FieldTable& expected, const char* step) {
+    SCOPED_TRACE(step);
+    for (int control = kFirstControlNumber; control <= kLastControlNumber; ++control) {
+        const int slot = FieldSlot(control);
+        EXPECT_STREQ(FieldTextOf(actual, control), FieldTextOf(expected, control))
+            << "control " << control;
+        EXPECT_EQ(actual.checked[slot], expected.checked[slot]) << "control " << control;
+    }
+    EXPECT_EQ(actual.fighterCount, expected.fighterCount);
+    EXPECT_EQ(actual.selectedFighter, expected.selectedFighter);
+}
 
 class FieldTableTest : public testing::Test {
   protected:
@@ -81,9 +97,19 @@
                                                3)));
     EXPECT_FALSE(SetFieldText(table, 60, "1"));
     EXPECT_FALSE(SetFieldText(table, 17, "1"));
-    // The refused calls left the earlier text whole.
+    // The refused calls left the earlier text whole and stored nothing under another control. 17
+    // and 60 are the numbers just outside the dialog's, next to slots that do exist.
     EXPECT_STREQ(FieldTextOf(table, IDC_ANGLE), "45");
-    EXPECT_TRUE(SetFieldText(table, IDC_ANGLE, std::string(kFieldTableTextCapacity, '1')));
+    FieldTable expected;
+    ClearFieldTable(expected);
+    ASSERT_TRUE(SetFieldText(expected, IDC_ANGLE, "45"));
+    ExpectSameTable(table, expected, "after the refused texts");
+    // The longest text fills its slot to the last byte; the next control's text must survive it.
+    const std::string longest(kFieldTableTextCapacity, '1');
+    ASSERT_TRUE(SetFieldText(table, IDC_FALL_ACCELERATION, "2.4"));
+    EXPECT_TRUE(SetFieldText(table, IDC_ANGLE, longest));
+    EXPECT_EQ(FieldTextOf(table, IDC_ANGLE), longest);
+    EXPECT_STREQ(FieldTextOf(table, IDC_FALL_ACCELERATION), "2.4");
 }
 
 TEST_F(FieldTableTest, ClickingARadioClearsOnlyItsOwnGroup) {
@@ -104,6 +130,14 @@
     }
     ClickRadio(table, IDC_DAMAGE); // not a radio: nothing changes
     EXPECT_FALSE(IsChecked(fields, IDC_DAMAGE));
+    // One radio is checked in each group and nothing else, radios never clicked included.
+    FieldTable expected;
+    ClearFieldTable(expected);
+    for (int radio :
+         {IDC_STALE, IDC_SPIKE_AIR, IDC_END_AT_ZERO_VELOCITY, IDC_LAYING, IDC_EFFECT_OTHER}) {
+        expected.checked[FieldSlot(radio)] = true;
+    }
+    ExpectSameTable(table, expected, "after clicking a number box");
 }
 
 TEST_F(FieldTableTest, OpeningSetsTheDefaults) {
@@ -137,18 +171,31 @@
     EXPECT_STREQ(FieldTextOf(table, IDC_FALL_ACCELERATION), "2");
     EXPECT_STREQ(FieldTextOf(table, IDC_MAX_FALL_SPEED), "38");
     EXPECT_STREQ(FieldTextOf(table, IDC_DAMAGE_RESULT), "12");
+    EXPECT_EQ(table.selectedFighter, 10);
+    // Copying a fighter's values would replace this weight, and a pass would turn this damage into
+    // a new result, so neither can happen below without changing the table.
+    ASSERT_TRUE(SetFieldText(table, IDC_WEIGHT, "5"));
+    ASSERT_TRUE(SetFieldText(table, IDC_DAMAGE, "20"));
+    const FieldTable before = table;
     EXPECT_FALSE(PickFighter(table, 12));
+    ExpectSameTable(table, before, "after picking one past the end");
     EXPECT_FALSE(PickFighter(table, -1));
+    ExpectSameTable(table, before, "after picking a negative index");
+    EXPECT_TRUE(PickFighter(table, 10)) << "re-picking an entry other than the first";
+    ExpectSameTable(table, before, "after re-picking the selected entry");
 }
 
 TEST_F(FieldTableTest, FighterPickWithNoSelectionDoesNothing) {
     const DialogWindow window = TableDialogWindow(table);
     ASSERT_TRUE(SetFieldText(table, IDC_WEIGHT, "5"));
-    // The dialog was never opened, so the cleared table has no fighter selected. Hitlag staying
-    // empty shows that nothing was recomputed either.
+    // The dialog was never opened, so the cleared table has no fighter selected.
+    ASSERT_EQ(table.selectedFighter, -1);
+    const FieldTable before = table;
     FighterPicked(window);
     EXPECT_STREQ(FieldTextOf(table, IDC_WEIGHT), "5");
+    // Hitlag staying empty shows that nothing was recomputed either.
     EXPECT_STREQ(FieldTextOf(table, IDC_HITLAG), "");
+    ExpectSameTable(table, before, "after a pick with no selection");
 }
 
 } // namespace
